When a townsperson who already holds a chair or bed is put on a different one, the first piece stays marked as in use for good, because only the last piece is ever freed. Changing furniture should free the piece left behind. If the new piece has no attach point to rest on, it should stay unmarked and the townsperson should keep the piece already held.

occupyNearest sets FurnitureInUse on the piece it found and then assigns that piece to furniture_, without looking at what furniture_ held before. The destructor clears the flag only on the piece that furniture_ refers to at that moment. A controller that takes a second piece therefore forgets the first, and nothing in this path clears the first piece's flag. The marking also happens before hooks.attachPoint is asked for the pose. When that hook returns false, the function returns false with the body unmoved, yet the new piece is already marked and has already replaced the old one in furniture_.

Two chairs show the difference. FurnitureInUse is 0x4000. Chair A is held and carries that bit, and chair B is usable and does not. If the search answers B and its attach point is found, the present code leaves the bit set on both A and B, and destroying the controller later clears it on B alone. With the new order, A loses the bit as B gains it, so one piece is marked for this body. If the attach point of B is not found, the present code marks B and drops A from furniture_, although the body never moved. The new code returns before it touches either chair, so A stays held and marked and B keeps the flags it had.

Freeing the old piece just before the existing assignment would be the smallest step, but it makes the failure case worse: the body would still rest on A while A was marked free. So I ask for the attach point first and change ownership only after it succeeds. I keep the getElement call ahead of the hook, as it is now, because the hook probably relies on the model being there. The release itself is what the destructor already does, so both places share one small helper, which keeps the check that the item is still live.

The search may answer the piece the body already holds. Then nothing must be released, so I compare the held item with the found one and release only when they differ. A held item that is gone, or a controller that holds nothing, passes through the helper harmlessly because Item::isLive rejects it. A piece handed over through holdFurniture is treated like one found here, which matches how the destructor already treats it. The flag value and what furniture_ stores do not change, so the saved record keeps its form.

A test should seat a body on one chair, make the search answer another, and check that the first loses FurnitureInUse while the second has it and is what furniture() refers to. A second case should make the attach point hook return false and check that the held piece and both flag words are unchanged. A third should answer the same chair twice and check that it stays marked until the controller is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Walks a townsperson with the male or female set and puts the body on a chair or bed. Sitting and
- * lying both go through occupyNearest, which searches, marks the piece in use, works out the
- * resting pose from its attach point and swaps the WALK set. HumanoidHooks supplies gender, search
+ * lying both go through occupyNearest, which searches, works out the resting pose from the attach
+ * point, frees the piece held before, marks the new one in use and swaps the WALK set.
+ * HumanoidHooks supplies gender, search
  * and attach point, and without the last two nobody is seated. The held piece goes into the save,
  * and the destructor frees it.
  */
@@ -44,6 +45,14 @@
     return angle < 0.0f ? angle + TwoPi : angle;
 }
 
+// Clears the in-use flag of a piece the body no longer holds. The item can be gone before the
+// controller, so only a live one is written to.
+void releasePiece(Item* piece)
+{
+    if (Item::isLive(piece))
+        piece->setFlagWord(piece->flags() & ~NPCMovementController::FurnitureInUse);
+}
+
 } // namespace npcmovementcontroller
 
 NPCMovementController::NPCMovementController()
@@ -54,10 +63,8 @@
 
 NPCMovementController::~NPCMovementController()
 {
-    // The item can be gone before the controller, so the flag is cleared only on a live one; left
-    // set, it would keep the piece marked as in use.
-    if (Item* held = furniture_.get(); Item::isLive(held))
-        held->setFlagWord(held->flags() & ~FurnitureInUse);
+    // Left set, the flag would keep the piece marked as in use.
+    npcmovementcontroller::releasePiece(furniture_.get());
 }
 
 int NPCMovementController::save(std::FILE* file)
@@ -131,13 +138,18 @@
     // where it is.
     if (!Item::isLive(piece) || !(piece->flags() & npcmovementcontroller::Usable))
         return false;
+    Element* pieceModel = piece->getElement();
+    // The attach point is asked for before anything changes hands: without one the new piece stays
+    // unmarked and the body keeps the piece it holds.
     Vector3 seat;
     float turn = 0.0f;
+    if (!hooks.attachPoint(piece, npcmovementcontroller::SeatAttachPoint, seat, turn))
+        return false;
+    // The search may answer the piece already held, which then keeps its mark.
+    if (Item* held = furniture_.get(); held != piece)
+        npcmovementcontroller::releasePiece(held);
     piece->setFlagWord(piece->flags() | FurnitureInUse);
     furniture_ = ItemHandle(piece);
-    Element* pieceModel = piece->getElement();
-    if (!hooks.attachPoint(piece, npcmovementcontroller::SeatAttachPoint, seat, turn))
-        return false;
     const float own = pieceModel ? pieceModel->getOrientation().getRotationZ() : 0.0f;
     const float heading = npcmovementcontroller::foldTurn(turn + own + turnOffset);
     // The heading's y axis.
